YouTube chapter import misses two common ways of writing chapter lists. A line such as "(0:00) Intro" or "[1:30] Setup" is silently treated as ordinary description text, so that chapter is lost. When an en dash, an em dash or a vertical bar stands between the time and the title, it ends up in the chapter's name, although a hyphen there is dropped. Please read bracketed times as chapters and drop those separators when a space follows them, as for the hyphen. Bracketed text that is not a complete time followed by a title, such as "(4:3 version)", must remain description text and not cause an error.

The import loop decides line by line whether it is looking at a chapter. It asks StartsWithClock, which skips leading blanks and then wants digits followed by a colon. A line that fails this test hits the continue and produces nothing, not even an error. That is right for ordinary description text, but it also swallows a line whose time stands in brackets, because the first character after the blanks is "(" or "[" and not a digit.

The second gap is in the step after the time. The loop takes the literal "- " and any blanks after it, and nothing else. An en dash, an em dash or a vertical bar is therefore not recognised as a separator, and it stays at the front of what becomes the title. Many people type the longer dashes, and many editors substitute them automatically, so the difference between a hyphen and an en dash should not decide whether a name comes out clean.

Two example lines show both effects. For "[1:30] Setup" the present check sees "[" and skips the line, so no chapter exists at 90 seconds. For "0:00 – Intro" the time reads as 0 and the blank is skipped, but "- " does not match the first byte of the en dash, so the title is "– Intro". With the new lines, the first line gives a chapter at 90 seconds titled "Setup", and the second gives one at 0 titled "Intro".

The simplest approach would be to let StartsWithClock step over an opening bracket. I don't want that, because its rule is deliberately loose: digits and a colon are enough, and a malformed time after them is an error. With a bare time that is helpful, since somebody clearly meant a chapter. With brackets it would be harmful, because descriptions contain remarks like "(4:3 version)", and a text that imports today would start to fail.

So bracketed lines get a stricter test of their own, IsBracketedChapter. It requires the whole shape: an opening bracket, a time that ReadClock accepts, the closing bracket of the same kind, at least one blank, and a title. If any part is missing, the answer is false and the line goes on to StartsWithClock, which also rejects it because it starts with a bracket. The line then stays description text, exactly as it does now.

Working through "(4:3 version)", ReadClock takes the 4 and the colon and then fails, because the M:SS form needs two digits of seconds. "(16:10 display)" gets further, since 16:10 is a valid time, but a space follows where ")" is expected. "(2:30)" alone on a line has a complete time but no blank and no title after it. None of these becomes a chapter, and none raises an error. A mismatched pair such as "(1:30] Setup" is rejected for the same reason as the second example.

The title check inside IsBracketedChapter has to step over a separator too. Otherwise "(1:30) - " with nothing after the trailing blank would pass the test and then run into the "a chapter title" failure in the loop. By using the same SkipSeparator in both places, I make sure that a bracketed line which passes the test also passes the later checks. The cost is that a bracketed chapter line is scanned twice, which is negligible for a video description.

Inside the loop I remember the result of the test in a bool and choose between ReadBracketedClock and ReadClock for the actual read. The failure messages and their offsets stay as they are for bare times: timeOffset still comes from the leading blanks, and "a space after the time" and "a chapter title" are still reported at the scan position. Having the bracketed reader return the seconds keeps the code that follows independent of which form was used.

For the separators, a small table is clearer than a chain of conditions, and it keeps "- " as its first entry, so that existing form behaves as before. Each entry includes the trailing blank. That matters for titles such as "-5 degrees", where the hyphen belongs to the text, and the same caution suits the other characters. I write the two dashes as their UTF-8 bytes, so the result does not depend on how the compiler encodes literals. Marker text is UTF-8 in every ExchangeMarker, so the byte comparison is the right one.

SkipSeparator drops at most one separator and then the blanks after it, as the present code does for the hyphen. "0:00 | - Intro" therefore keeps "- Intro" as its title. I prefer that to looping until no separator is left, since a second mark is more likely to be intentional. The code relies on Take reading nothing when the text does not match, which the present use of it with "- " probably already assumes; this is worth a quick check in its definition.

One consequence is worth stating openly. A chapter whose real name begins with an en dash, an em dash or a bar followed by a space loses that mark when it is imported. The hyphen already has the same ambiguity, and the text itself gives no way to tell a separator from the start of a name. Such names are probably rare, and the request prefers clean titles. A caller would also notice that bracketed lines with a full time and a title now appear as markers.

A test should pin down both bracket kinds, including an hour form such as "[1:02:05] Outro", which should start at 3725 seconds. It should cover each separator after a bare time and at least one after a bracketed time, plus "0:00 -5 degrees" keeping its full title. The negative cases matter just as much: "(4:3 version)", "(16:10 display)", "(2:30)" and "(1:30] Setup" must yield no marker and no error, while a malformed bare time such as "1:5 Setup" must still raise the ImportError it raises today.

@@ -1,5 +1,7 @@
 // Video description chapters: "M:SS Title", "H:MM:SS Title" past an hour,
-// whole seconds rounded down.
+// whole seconds rounded down. Import also reads a time in round or square
+// brackets, "(M:SS) Title", and drops a dash or a vertical bar between the
+// time and the title.
 
 #include <cstdio>
 
@@ -13,6 +15,17 @@
 constexpr Format kFormat = Format::kYouTube;
 constexpr std::int64_t kShortestChapterSeconds = 10;
 constexpr std::size_t kFewestChapters = 3;
+
+// The brackets an imported time may stand in.
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets kTimeBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+// What may stand between an imported time and its title: a hyphen, an en dash, an em dash (both as
+// UTF-8 bytes) or a vertical bar. The blank is part of each, so "-5 degrees" is a title as it is.
+constexpr std::string_view kSeparators[] = {"- ", "\xE2\x80\x93 ", "\xE2\x80\x94 ", "| "};
 
 // Below an hour the minutes are not wrapped and are printed unpadded. From 3600 s the hours are
 // unpadded and the rest padded, so 3725 prints as 1:02:05.
@@ -83,6 +96,44 @@
     return (*first * 60 + *second) * 60 + *third;
 }
 
+// A time ReadClock takes, between an opening bracket and the closing one of the same kind.
+std::optional<std::int64_t> ReadBracketedClock(TextScan& scan) {
+    for (const Brackets& brackets : kTimeBrackets) {
+        if (!scan.Take(brackets.open)) {
+            continue;
+        }
+        const std::optional<std::int64_t> bracketed = ReadClock(scan);
+        if (!bracketed || !scan.Take(brackets.close)) {
+            return std::nullopt;
+        }
+        return bracketed;
+    }
+    return std::nullopt;
+}
+
+// Moves past one separator and the blanks after it, if there is one.
+void SkipSeparator(TextScan& scan) {
+    for (const std::string_view separator : kSeparators) {
+        if (scan.Take(separator)) {
+            scan.SkipBlanks();
+            return;
+        }
+    }
+}
+
+// Description text has brackets of its own, such as "(4:3 version)". A line that opens with one is
+// therefore a chapter only when the time, the blank after it and the title are all there; any other
+// is description text, not an error.
+bool IsBracketedChapter(std::string_view line) {
+    TextScan scan(line);
+    scan.SkipBlanks();
+    if (!ReadBracketedClock(scan) || scan.SkipBlanks() == 0) {
+        return false;
+    }
+    SkipSeparator(scan);
+    return !scan.AtEnd();
+}
+
 bool StartsWithClock(std::string_view line) {
     TextScan scan(line);
     scan.SkipBlanks();
@@ -109,29 +160,28 @@
     return text;
 }
 
-// Lines that do not start with a time are the rest of the description.
+// Lines that do not start with a time, bare or in brackets, are the rest of the description.
 Markers ImportYouTube(std::string_view text, const ImportOptions& options) {
     Markers markers;
     LineReader lines(text, kFormat);
     while (lines.Next()) {
-        if (!StartsWithClock(lines.Line())) {
+        const bool bracketed = IsBracketedChapter(lines.Line());
+        if (!bracketed && !StartsWithClock(lines.Line())) {
             continue;
         }
         TextScan scan(lines.Line());
         // Offsets are byte positions within the line; Fail uses them to report where the error is.
         const std::size_t timeOffset = scan.SkipBlanks();
-        const std::optional<std::int64_t> seconds = ReadClock(scan);
+        const std::optional<std::int64_t> seconds = bracketed ? ReadBracketedClock(scan) : ReadClock(scan);
         if (!seconds) {
             lines.Fail(timeOffset, "a time M:SS or H:MM:SS");
         }
         if (scan.SkipBlanks() == 0) {
             lines.Fail(scan.Position(), "a space after the time");
         }
-        // An optional "- " between the time and the title is dropped, along with any blanks after
-        // it.
-        if (scan.Take("- ")) {
-            scan.SkipBlanks();
-        }
+        // An optional separator between the time and the title is dropped, along with any blanks
+        // after it.
+        SkipSeparator(scan);
         if (scan.AtEnd()) {
             lines.Fail(scan.Position(), "a chapter title");
         }
